When the settings file names the watermark by a relative name, that name only works if the program is started from the right working directory. Settings and watermark kept together in one folder, on a stick for instance, therefore lose the watermark. If such a name is not found as it stands, look for it beside the settings file. Saving there should keep the relative name, so the folder can be moved.

loadSettings takes the watermark's name from ReadSettings and hands it to watermarkImage->SetFilename unchanged. A relative name is therefore resolved by the operating system against the working directory, which depends on how the program was started and has nothing to do with where the settings are. The settings file itself is located through settingsFileNames, so its folder is the natural second place to look. I want that lookup to happen before SetFilename, because the "Reload watermark" command reads the file again by that name and probably takes it from the control.

The order matters for compatibility. A name that FileExists accepts today must keep meaning the same file, so the settings folder is tried only when the name as written finds nothing. If the file is not beside the settings either, the name stays as read, so a missing watermark is treated as it is now. Absolute names pass through the helper untouched. An empty name becomes just the folder, which FileExists refuses because it is a directory, so it stays empty too.

Resolving on load alone would defeat the purpose. The control would then hold the full path, settings() would return it, and the first save would replace the relative name with it. The folder would work once and break at the next move. I could instead shorten any path that lies in the settings folder when saving, but that would rewrite names the user stored as absolute. So saveSettings reads the name already in the file and keeps it only when, taken from the folder of files.write, it gives exactly the current watermark path. That comparison deliberately does not ask whether the file exists, so a watermark deleted during the run does not turn the stored name into an absolute one.

Take /media/stick/settings.ini with Mark=logo.png, logo.png in the same folder, and a start from /home/user, which has no such file. At present the control gets "logo.png", which points to /home/user/logo.png, and the watermark is not found. With the change the control gets "/media/stick/logo.png", and a save to the same file writes "logo.png" back. When the settings are read from /opt/app/settings.ini but written to a file in the user's configuration folder, the first save copies the old file there. The copied "logo.png" then resolves to the configuration folder, does not match /opt/app/logo.png, and the full path is written. That is right, since the relative name would be wrong in the new place.

Tests should pin down the round trip from a different working directory, the separate read and write folders, and a name that exists in the working directory still winning. Another case should choose a different watermark before saving and expect its own name in the file. One visible effect is that Filename(), and any message built from s.markFile, shows the full path when the file was found beside the settings.

@@ -10,6 +10,17 @@
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A relative file name taken from the settings file's folder; an absolute
+// one as it is.
+QString NameBesideSettings(const QString& name, const QString& settingsFile)
+{
+    return QFileInfo(name).isRelative() ? ExtractFilePath(settingsFile) + name : name;
+}
+
+} // namespace
 
 SettingsFiles MainWindow::settingsFileNames() { return settingsOverride.empty() ? LocateSettingsFiles() : settingsOverride; }
 
@@ -41,7 +52,15 @@
 
 void MainWindow::loadSettings()
 {
-    const WindowSettings s = ReadSettings(IniFile(settingsFileNames().read), settings());
+    const QString settingsFile = settingsFileNames().read;
+    WindowSettings s = ReadSettings(IniFile(settingsFile), settings());
+    // A watermark not found under its name as written is looked for beside
+    // the settings file, so that the two can be moved together.
+    if (!FileExists(s.markFile)) {
+        const QString beside = NameBesideSettings(s.markFile, settingsFile);
+        if (FileExists(beside))
+            s.markFile = beside;
+    }
     titleLabel->SetCaption(s.title);
     watermarkImage->SetFilename(s.markFile);
     // A watermark file that cannot be read is reported; the other
@@ -87,5 +106,12 @@
     IniFile ini(files.write);
     // A damaged file leaves only what could be read in it.
     ini.Tidy();
-    WriteSettings(ini, settings());
+    WindowSettings s = settings();
+    // A relative watermark name in the file stays while it still means the
+    // same watermark from the folder written to.
+    const QString written = ini.ReadString(QString::fromLatin1(SettingsKey::kSection),
+                                           QString::fromLatin1(SettingsKey::kMark), QString());
+    if (NameBesideSettings(written, files.write) == s.markFile)
+        s.markFile = written;
+    WriteSettings(ini, s);
 }
